When a table holds even one undefined Windows-1252 character in a name, the fuzz target accepts any problem reported while reading the saved file back. It should accept only undefined bytes, in the row that holds them, so wrong damage reports are caught.

checkSaveReadsBack parses the saved bytes into reread and requires that the table come back equal. It then requires that problems be empty or that hasUndefinedCharacter(table) be true. That second condition is a single answer for the whole table, because hasUndefinedCharacter scans the name of every row and returns true at the first undefined character. One such character anywhere therefore excuses the entire list, whatever kinds and rows it names. Fuzz input is arbitrary bytes, so such names are probably common, and the check is then switched off for those inputs.

Suppose the name in row 5 holds U+0081 and no other name has an undefined character. If the reader returns UndefinedBytes for row 5 together with BadLineEnds for row -1, the present condition is true and the false report passes. With the new lines, the BadLineEnds problem stops the run with "own file reported as damaged". A single UndefinedBytes problem for row 5 passes before and after, whereas the same problem for row 6 passes today and stops the run afterwards.

I judge each problem separately: its kind has to be UndefinedBytes, and the name in its row has to hold an undefined character. Checking only the kind would be shorter, but it would still accept a report that points at the wrong row. hasUndefinedCharacter therefore takes one name instead of the table, and the test on each character stays the same. Looking only at the name is enough, because checkRows requires every position to have a positionValue, which means an optional minus sign and decimal digits.

The row becomes an index into the table, so it needs a bound first. checkProblems already rejects rows past the end and rows out of order, and I call it on this second list too. It skips negative rows, so the new condition tests problem.row >= 0 before it calls cell. An empty list still passes, since the loop has nothing to check. I do not require a report for every row with an undefined character: the present check does not ask for that either, and whether the reader guarantees it still has to be checked.

@@ -21,15 +21,11 @@
     return std::all_of(text.begin(), text.end(), SeatingFile::canStore);
 }
 
-bool hasUndefinedCharacter(const Archivio &table)
+bool hasUndefinedCharacter(const QString &name)
 {
-    for (int row = 0; row < Archivio::Rows; ++row) {
-        for (QChar c : table.cell(row, Archivio::NameColumn)) {
-            if (c.unicode() < 0x100 && Cp1252::isUndefined(char(c.unicode())))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x100 && Cp1252::isUndefined(char(c.unicode()));
+    });
 }
 
 void checkRows(const Archivio &table)
@@ -66,7 +62,13 @@
     Archivio reread;
     const QList<SeatingFile::Problem> problems = SeatingFile::parse(bytes, reread);
     require(reread == table, "saved table reads back different");
-    require(problems.isEmpty() || hasUndefinedCharacter(table), "own file reported as damaged");
+    checkProblems(problems);
+    // Undefined bytes are all that may be reported, in the row that holds them.
+    for (const SeatingFile::Problem &problem : problems) {
+        require(problem.kind == SeatingFile::Problem::Kind::UndefinedBytes && problem.row >= 0 &&
+                    hasUndefinedCharacter(table.cell(problem.row, Archivio::NameColumn)),
+                "own file reported as damaged");
+    }
 }
 
 } // namespace
